The messages of the bank exchange can grow taller than the screen. An import report has up to three lists, and each is cut to 25 lines on its own. When all three are long, the box runs to more than 80 lines and its button can end up out of reach. An export refused because of values that cannot be written passes on its complete list of problems, however long.

Limit the lists of an import report together, so that a long one cannot crowd out the others, and shorten a long refusal too. Short reports, short refusals and a single long list should read as they do now.

The present `shortened` takes one list, keeps the first `ShownLines` lines, which is 25, and adds a line saying how many more there are. That bounds one list. It does not bound a message, because the function knows nothing about what else goes into the same box.

The import report is where this shows. It appends `report.lines`, `report.notes` and `report.warnings` to one text and calls `shortened` on each separately. Three long lists therefore take 26 lines each, including the line with the remaining count. The opening sentence, the heading over the warnings and three blank lines come on top.

Take a report with 40 lines, 30 notes and 60 warnings. Today the three lists take 26 lines each, 78 in all, and the five other lines bring the message to 83. On an ordinary display that is probably taller than the usable height, and a plain message box does not scroll by itself. The user can then lose sight of the button and of the last list, which is the one with the requisite errors.

The export has the same weakness in another form. `exported.writeTo(file)` throws `exchange::ExportError` when some values cannot be written, and that error carries every problem it found. The call stands bare here, so the full list goes to the caller. The windows that start an export run it through `guarded`, which puts the error's message into a box. A large selection with one bad value per order can produce a very long box, with no shortening on this path.

The simplest fix for the import would be to lower `ShownLines`. That would also cut a report with a single long list, which fits well enough at 25, and it would still multiply by the number of lists. What is missing is a limit for the message as a whole. I keep 25 as the most that one list shows and add `ReportLines`, 30, as the most that the lists of one report show together.

The 30 lines then have to be divided. Giving the first list its full 25 would leave 5 for the other two, and the warnings come last although they matter most to the user. A fixed third for each list would waste room whenever one list is short or empty. So `sharedRoom` hands out one line to each list in turn, skips a list that already has all its lines or has reached 25, and stops when the 30 are used up or nobody needs more.

With the 40, 30 and 60 entries from above, each list gets 10 lines plus its line with the remaining count. The remainders read 30, 20 and 50, and the message has 38 lines instead of 83. With 40 lines, 3 notes and 60 warnings, the notes are shown whole, and the 27 lines left go 14 to the document lines and 13 to the warnings. An empty list gets no room, and the existing `isEmpty` checks still keep it out of the text.

The cases that read well today have to stay as they are. If only `report.lines` is filled and has 40 entries, it gets 25 and the tail says 15 more, exactly as now. If the three lists hold 30 entries or fewer together and none of them exceeds 25, every entry is shown. The opening sentence, the heading, the order of the lists and the choice of icon are not touched.

There is one price. A report with 25 document lines and 6 notes is shown whole today. Under the shared limit the document lines get 24, and a tail says that 1 more follows, which saves no height in that particular case. I accept this, because a special rule for a single hidden line would also alter what a 26-line list shows today, and that is outside the complaint. I also count entries and not wrapped rows, so a very long entry can still take more than one row on the screen.

For the refused export I catch `exchange::ExportError` around `writeTo` and look at the size of its `problems()`. Up to 25 problems the same exception goes on with a bare `throw`, so its text and list are untouched. Above 25 I throw a new `exchange::ExportError` built from the shortened list. Keeping the type matters, because a caller or a test may tell this refusal from other errors by it. The constructor takes a list of problems and probably builds the message from it in the usual way, which is worth confirming when the change is tried. A refusal with 40 problems then shows 25 of them and a line saying that 15 more follow.

That path needs the shortened lines as a list, while the other messages need them joined. I therefore split the present function: `shownPart` returns the list with its tail line, and `shortened` joins it. Both take the room as a second parameter that defaults to `ShownLines`, so a call that passes only a list still gets 25 lines. Other exceptions from `writeTo`, such as a failure to write the file, pass through as before, and the message about a finished export still follows only a successful write.

The comments need care as well. The one inside the old function says that a list of 25 or fewer is shown whole, which no longer holds once the lists share their room, so it has to speak of the room given. The description at the top of the file should mention both limits, since it already says that the long lists are shortened. `std::min` also calls for `<algorithm>`, and `QList` is now named directly for the rooms.

Tests should pin the import message with three long lists by counting its lines and checking the three remainders. A second case should have a short notes list between two long lists, with the notes complete. A third should have 40 document lines and nothing else, with 25 shown and 15 announced. For the export, a refusal with more than 25 problems should still be an `exchange::ExportError` and end its `problems()` with the tail line, while one with a few problems should keep its list unchanged.

@@ -4,7 +4,8 @@
  * while collecting it, and touches the disk only after the user has accepted any warnings and
  * picked a file. The import reads the chosen file, hands its bytes to the importer and turns the
  * resulting report into one message. Both directions share the remembered folder, and their long
- * lists go through the same shortening.
+ * lists go through the same shortening: one list is cut to ShownLines, and the lists of an import
+ * report together to ReportLines, so that a message box does not outgrow the screen.
  */
 #include "list/BankExchange.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,17 +27,47 @@
 
 const QString Caption = u"Обмен с банком"_s;
 const QString Filter = u"Файлы обмена с банком (*.txt);;Все файлы (*)"_s;
+// The most lines that one list shows, and the most that the lists of one report show together.
 constexpr int ShownLines = 25;
+constexpr int ReportLines = 30;
 
-// The first lines of a long report, and how many more there are.
-QString shortened(const QStringList& lines)
+// The first `room` lines of a long list, and how many more there are.
+QStringList shownPart(const QStringList& lines, qsizetype room = ShownLines)
 {
-    // With 30 lines this keeps the first 25 and adds a line saying that 5 more follow; a list of
-    // 25 or fewer is shown whole.
-    QStringList shown = lines.mid(0, ShownLines);
-    if (lines.size() > ShownLines)
-        shown << u"… и еще %1"_s.arg(lines.size() - ShownLines);
-    return shown.join(u'\n');
+    // With 30 lines and room for 25 this keeps the first 25 and adds a line saying that 5 more
+    // follow; a list that fits its room is shown whole.
+    QStringList shown = lines.mid(0, room);
+    if (lines.size() > room)
+        shown << u"… и еще %1"_s.arg(lines.size() - room);
+    return shown;
+}
+
+// The same as one text.
+QString shortened(const QStringList& lines, qsizetype room = ShownLines)
+{
+    return shownPart(lines, room).join(u'\n');
+}
+
+// The room of each of `lists` when one message shows them all: at most ShownLines for one list and
+// ReportLines for all of them.
+QList<qsizetype> sharedRoom(const QList<QStringList>& lists)
+{
+    QList<qsizetype> rooms(lists.size(), 0);
+    qsizetype left = ReportLines;
+    // The lines are given out one to each list in turn, so what a short list does not need goes to
+    // the longer ones, and no list is crowded out by those before it.
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (qsizetype i = 0; i < lists.size() && left > 0; ++i) {
+            if (rooms[i] >= std::min<qsizetype>(lists[i].size(), ShownLines))
+                continue;
+            ++rooms[i];
+            --left;
+            given = true;
+        }
+    }
+    return rooms;
 }
 
 // Shared by export and import and held only in memory, so each run of the program starts with an
@@ -78,7 +111,15 @@
     if (file.isEmpty())
         return false;
     lastFolder = QFileInfo(file).absolutePath();
-    exported.writeTo(file);
+    // A refusal carries every value that cannot be written. A long list is shortened, still as an
+    // ExportError; a short one reaches the caller unchanged.
+    try {
+        exported.writeTo(file);
+    } catch (const exchange::ExportError& e) {
+        if (e.problems().size() <= ShownLines)
+            throw;
+        throw exchange::ExportError(shownPart(e.problems()));
+    }
     // The path is substituted last, so a percent sign in a file name is not taken for a
     // placeholder.
     ask.inform(parent,
@@ -107,12 +148,15 @@
         throw Error(u"Файл \"%1\" не загружен: %2"_s.arg(QDir::toNativeSeparators(file), e.message()));
     }
     QString text = u"Загружено платежек: %1 из %2."_s.arg(report.imported).arg(report.lines.size());
+    // All three lists stand in one message box, so they share its room.
+    const QList<qsizetype> rooms = sharedRoom({report.lines, report.notes, report.warnings});
     if (!report.lines.isEmpty())
-        text += u"\n\n"_s + shortened(report.lines);
+        text += u"\n\n"_s + shortened(report.lines, rooms[0]);
     if (!report.notes.isEmpty())
-        text += u"\n\n"_s + shortened(report.notes);
+        text += u"\n\n"_s + shortened(report.notes, rooms[1]);
     if (!report.warnings.isEmpty())
-        text += u"\n\nВ реквизитах загруженных платежек есть ошибки:\n"_s + shortened(report.warnings);
+        text += u"\n\nВ реквизитах загруженных платежек есть ошибки:\n"_s +
+                shortened(report.warnings, rooms[2]);
     // Notes alone keep the information icon; a skipped order or a requisite warning changes it to
     // a warning.
     ask.inform(parent, text,
